The step that records a help entry, widening the name and type columns and then storing the entry unless its key is already taken, is written out twice, once for options and once for positional arguments. A fix to one copy can miss the other and misalign the help. That step should exist once, with column widths, stored entries and hidden-option handling exactly as today.

Today `RegisterOption` and the positional-argument loop each build an `Entry`, raise `nameColumnWidth_` and `typeColumnWidth_` with `std::max`, and call `try_emplace` on a map. The two copies differ only in the map, the key and the text of the name cell. The rule about repeated keys applies to both, but only the option copy has a comment about it. If someone later measures a cell differently in one copy, options and positional arguments no longer agree on the shared column widths, and nothing in the code points to the other copy.

I want one function that takes the map, the key, the finished entry and the two widths. A private member function would read more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A template in the unnamed namespace does the job, because `HelpMetrics::Entry` is public and the map type, including its private hash, is deduced from the argument. The key parameter uses the map's own `key_type`, so the same function accepts a list of names for options and a single string for positional arguments. The price is that the widths are passed as two `size_t` references, which a caller could swap without a compile error. With two calls that both pass name before type, I accept that.

The hidden-option check stays in `RegisterOption`, ahead of the shared step. It concerns options only, and a hidden option under HIDE must still neither widen a column nor get an entry. `RegisterOption` also remains the single entry point for options, so the code that calls it is unaffected.

Two details of the order matter. The sizes have to be read before the entry is moved into the map. The columns also have to widen even when `try_emplace` then rejects the entry, because both copies behave that way now. For example, take two positional arguments named `in`, the first of type INT and the second of type FLOAT, with both widths starting at 0. The present lines keep the INT entry and leave a type width of 5, from the rejected FLOAT label. The new lines give the same result. Skipping the widening for a rejected entry might look tidier, but it would change the layout, so I state the present behaviour in the comment instead.

For an ordinary case, start from zero widths, register the option named `j` and `num-threads` of type INT, and then a positional argument `input` of type FILE. The option's name cell is `-j,--num-threads`, so the widths become 16 and 3; the positional argument leaves 16 and raises the type width to 4. Old and new lines agree on this. A test should pin both widths for such a mix, since unequal numbers would expose swapped references, and should also pin the repeated positional name: the first label is kept while the wider one still counts.

@@ -31,6 +31,16 @@
         return kDefaultLineWidth;
     }
     return std::min<size_t>(size.ws_col - 1, kMaximumLineWidth);
+}
+
+// Widens both columns to the entry's cells and stores the entry under its key. try_emplace keeps
+// the first entry for a key that is registered twice; the later one still widens the columns.
+template <typename Entries>
+void AddEntry(Entries& entries, const typename Entries::key_type& key, HelpMetrics::Entry entry,
+              size_t& nameColumnWidth, size_t& typeColumnWidth) {
+    nameColumnWidth = std::max(nameColumnWidth, entry.names.size());
+    typeColumnWidth = std::max(typeColumnWidth, entry.typeLabel.size());
+    entries.try_emplace(key, std::move(entry));
 }
 
 }  // namespace
@@ -101,11 +111,9 @@
     if (option.hidden && !showHidden_) {
         return;
     }
-    Entry entry{FormatOptionNames(option), OptionTypeLabel(option.type)};
-    nameColumnWidth_ = std::max(nameColumnWidth_, entry.names.size());
-    typeColumnWidth_ = std::max(typeColumnWidth_, entry.typeLabel.size());
-    // try_emplace keeps the first entry for a name list that is registered twice.
-    optionEntries_.try_emplace(option.names, std::move(entry));
+    AddEntry(optionEntries_, option.names,
+             Entry{FormatOptionNames(option), OptionTypeLabel(option.type)}, nameColumnWidth_,
+             typeColumnWidth_);
 }
 
 void HelpMetrics::RegisterInterface(const Interface& interface) {
@@ -130,10 +138,9 @@
         }
     }
     for (const auto& posArg : interface.PositionalArguments()) {
-        Entry entry{posArg.name, OptionTypeLabel(posArg.type)};
-        nameColumnWidth_ = std::max(nameColumnWidth_, entry.names.size());
-        typeColumnWidth_ = std::max(typeColumnWidth_, entry.typeLabel.size());
-        positionalEntries_.try_emplace(posArg.name, std::move(entry));
+        AddEntry(positionalEntries_, posArg.name,
+                 Entry{posArg.name, OptionTypeLabel(posArg.type)}, nameColumnWidth_,
+                 typeColumnWidth_);
     }
 }
 
